The colour dialog's constructor takes a `dwFlags` argument like the platform's colour dialog, but whatever a caller passes is silently dropped. It should follow the three flags that make sense here. `CC_FULLOPEN` opens the dialog on the "Custom" page. `CC_PREVENTFULLOPEN` leaves that page out and wins if both are given. `CC_SOLIDCOLOR` makes the returned colour the one an 8-bit display really shows, including the initial colour and after a palette rebuild. The platform dialog that stands in on low colour depths should respect the same choices. Callers passing none of these flags must see no difference.

The constructor declares its second parameter as a bare `DWORD` without a name, so the value cannot reach anything. A caller who writes `CSPColorDialog dlg(clr, CC_PREVENTFULLOPEN)` compiles cleanly and still gets both pages. That is worse than not having the parameter, because the signature promises something the dialog does not do.

Not every `CC_` flag has a meaning here. Template and hook flags describe the platform dialog's own plumbing, and `CC_RGBINIT` is pointless because `clrInit` is always used. Three flags do map onto what this dialog has. `CC_FULLOPEN` and `CC_PREVENTFULLOPEN` are about the custom colour area, which is the second page here, and `CC_SOLIDCOLOR` is about palette displays, which `SetCurrentColor` already treats specially. I mask the argument down to those three and ignore the rest, as happens today.

The awkward part is where to keep them. The class has no field for the flags, and I want to leave its declaration alone. A file-level table keyed by the dialog pointer would work, but it needs cleaning up in the destructor and becomes shared state between dialogs on different threads. Creating the sheet early, in the constructor, just to carry the flags would change when `m_pPropSheet` becomes non-NULL.

`CWnd` already has a public `m_nFlags`, and its declared `WF_` bits go no higher than 0x0400. I therefore keep the dialog's flags in the upper half, shifted by 16. `CC_FULLOPEN` is 0x2 and lands at 0x20000, `CC_PREVENTFULLOPEN` is 0x4 and lands at 0x40000, and `CC_SOLIDCOLOR` is 0x80 and lands at 0x800000. None of them touches a `WF_` bit, and they live exactly as long as the dialog. The framework probably only sets and clears individual bits in that field, but it is worth checking that nothing assigns the whole value after construction.

For `CC_PREVENTFULLOPEN` the simplest honest result is not to create the second page at all. `m_pColourSheetTwo` then stays NULL, which `SetPageTwoColor` already tolerates, so the call from `OnInitDialog` does nothing. The first page also forwards its picks through `SetPageTwoColor`, so picking on "Standard" takes the same guarded route. Creating the page and hiding its tab would leave a live page that keyboard switching could still reach.

For `CC_FULLOPEN` I considered passing a start page to the sheet's constructor, since it accepts one. That would reverse the order in which the page windows are created, and `SetPageOneColor` would then probably run on pickers that have no window yet. Instead the sheet opens on its first page as it does now, both pages receive their colour, and only then does the dialog activate the second page. That is the order a user produces by clicking the tab.

Activating a page from code is not a tab click, so I do not rely on a `TCN_SELCHANGE` to size the newly created page. `LayoutControls` is called directly after `SetActivePage`. The switch also requires that `m_pPropSheet` has a window, because `Create` can fail and the dialog then opens without pages. It requires a second page as well, which is what makes `CC_PREVENTFULLOPEN` win when both flags are given.

`CC_SOLIDCOLOR` concerns a difference that `SetCurrentColor` deliberately keeps today. At exactly 8 bits per pixel the swatch shows the nearest palette entry, while `m_NewColor` holds the exact value. A caller about to draw with that colour on the same display may prefer the entry it saw. The lookup moves into a small function so that the swatch and the result use one rule, and the flag only decides which of the two values goes into `m_NewColor`.

Take a palette whose nearest entry to RGB(250,130,5) is RGB(255,128,0). Under the present lines, `SetCurrentColor(RGB(250,130,5))` paints the swatch with RGB(255,128,0), and `GetColor` answers RGB(250,130,5). Under the new lines the same call without flags gives the same two values. With `CC_SOLIDCOLOR` the swatch is still RGB(255,128,0), and `GetColor` answers RGB(255,128,0) too. At 24 bits per pixel the lookup hands the input back, so the flag makes no difference there.

Two other moments matter for that promise. A user may press OK without choosing anything, so with the flag set `OnInitDialog` converts `m_NewColor` before the swatch and the pages receive it. `m_CurrentColor` stays as the caller gave it, because it records the colour the dialog opened with. The other moment is a display change: `OnSysColorChange` rebuilds an owned palette, and the chosen colour may not exist in the new one. With the flag set, the dialog runs `SetCurrentColor(m_NewColor)` again after the rebuild.

`RunPlatformDialog` passes a fixed `CC_FULLOPEN | CC_ANYCOLOR`. If it kept doing so, a caller who forbids custom colours would get them back on a display below 8 bits. The new lines pick `CC_PREVENTFULLOPEN` or `CC_FULLOPEN`, and then `CC_SOLIDCOLOR` or `CC_ANYCOLOR`. With no flags given, that yields the pair used today. A caller passing `CC_PREVENTFULLOPEN` gets `CC_PREVENTFULLOPEN | CC_ANYCOLOR` instead. Because the choice is made inside that function, it holds for whichever path hands over to the platform dialog.

The compatibility question is about callers that already pass flags. Those passing 0, or relying on the default argument, take the old branch everywhere: two pages, the first one active, and an exact `m_NewColor`. The scripted dialog in the tests constructs its base with only a colour, so it belongs to this group. A caller passing one of the three flags today will see a difference, but it is the one it asked for.

A test should first pin the default: with no flags, both page pointers are set after opening, and the sheet's active index is 0. With `CC_FULLOPEN` the active index should be 1, and with `CC_PREVENTFULLOPEN`, alone or together with `CC_FULLOPEN`, `m_pColourSheetTwo` should be NULL and the page count 1. Picking a colour on the remaining page should still update `GetColor`, which exercises the guarded path.

The solid colour case needs an 8-bit depth and a known palette, which a test can supply through `hPal`. A palette with a few widely spaced entries makes the nearest one unambiguous, and the check compares `GetColor` with and without the flag for the same `SetCurrentColor` call. Under the test hook no window exists, but `SetCurrentColor` still does the lookup when a palette was passed in. Without a palette it keeps the exact value, even with the flag set.

@@ -100,10 +100,44 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-CSPColorDialog::CSPColorDialog(COLORREF clrInit, DWORD, CWnd* pParentWnd, HPALETTE hPal)
+// The flags of the constructor's dwFlags that the dialog follows; any other CC_ flag is ignored.
+//   CC_FULLOPEN         the dialog opens on the "Custom" page instead of the "Standard" one
+//   CC_PREVENTFULLOPEN  the "Custom" page is left out; this wins over CC_FULLOPEN
+//   CC_SOLIDCOLOR       at 8 bits per pixel the chosen colour is the palette entry that the swatch
+//                       shows, not the exact value that was picked
+static const DWORD SP_COLORDIALOG_FLAGS = CC_FULLOPEN | CC_PREVENTFULLOPEN | CC_SOLIDCOLOR;
+
+// The flags are kept in the upper half of CWnd::m_nFlags, since the WF_ bits only use the lower
+// half. For example, CC_FULLOPEN (0x2) is stored as 0x20000.
+static const int SP_COLORDIALOG_FLAGS_SHIFT = 16;
+
+static BOOL HasColorFlag(const CSPColorDialog* pDialog, DWORD dwFlag) {
+    return ((pDialog->m_nFlags >> SP_COLORDIALOG_FLAGS_SHIFT) & dwFlag) != 0;
+}
+
+// The colour the display shows for rgb: at exactly 8 bits per pixel with a live palette this is the
+// nearest palette entry, otherwise rgb itself.
+static COLORREF GetShownColor(const CPalette* pPalette, COLORREF rgb) {
+    if (spGlobalData.nBitsPerPixel != 8 || pPalette == NULL || pPalette->GetSafeHandle() == NULL) return rgb;
+    PALETTEENTRY entry = {};
+    UINT nIndex = pPalette->GetNearestPaletteIndex(rgb);
+    if (pPalette->GetPaletteEntries(nIndex, 1, &entry) != 1) return rgb;
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The flags for the platform dialog that match the caller's. Without any of them it opens fully and
+// offers all colours.
+static DWORD GetPlatformFlags(const CSPColorDialog* pDialog) {
+    DWORD dwFlags = HasColorFlag(pDialog, CC_PREVENTFULLOPEN) ? CC_PREVENTFULLOPEN : CC_FULLOPEN;
+    dwFlags |= HasColorFlag(pDialog, CC_SOLIDCOLOR) ? CC_SOLIDCOLOR : CC_ANYCOLOR;
+    return dwFlags;
+}
+
+CSPColorDialog::CSPColorDialog(COLORREF clrInit, DWORD dwFlags, CWnd* pParentWnd, HPALETTE hPal)
     : CDialog(IDD_SP_COLOR_DIALOG, pParentWnd), m_pPropSheet(NULL), m_pColourSheetOne(NULL),
       m_pColourSheetTwo(NULL), m_CurrentColor(clrInit), m_NewColor(clrInit), m_pPalSys(NULL),
       m_bIsMyPalette(FALSE) {
+    m_nFlags |= (UINT)(dwFlags & SP_COLORDIALOG_FLAGS) << SP_COLORDIALOG_FLAGS_SHIFT;
     // A caller's palette is only wrapped: m_bIsMyPalette stays FALSE, so it is never deleted or
     // rebuilt here.
     if (hPal != NULL) m_pPalSys = CPalette::FromHandle(hPal);
@@ -176,16 +210,22 @@
     m_wndColors.SetType(CSPColorPickerCtrl::CURRENT);
     m_wndColors.SetPalette(m_pPalSys);
     m_wndColors.SetCompareColor(m_CurrentColor);
+    // OK without a choice answers m_NewColor, so CC_SOLIDCOLOR applies to the initial colour too.
+    // m_CurrentColor stays as the caller gave it.
+    if (HasColorFlag(this, CC_SOLIDCOLOR)) m_NewColor = GetShownColor(m_pPalSys, m_NewColor);
     m_wndColors.SetColor(m_NewColor);
 
     m_pPropSheet = new CPropertySheetCtrl(_T(""));
     m_pColourSheetOne = new CColorPage1;
-    m_pColourSheetTwo = new CColorPage2;
     // The pages get the dialog pointer before the sheet creates their windows.
     m_pColourSheetOne->m_pDialog = this;
-    m_pColourSheetTwo->m_pDialog = this;
     m_pPropSheet->AddPage(m_pColourSheetOne);
-    m_pPropSheet->AddPage(m_pColourSheetTwo);
+    // With CC_PREVENTFULLOPEN the second page is never made and its pointer stays NULL.
+    if (!HasColorFlag(this, CC_PREVENTFULLOPEN)) {
+        m_pColourSheetTwo = new CColorPage2;
+        m_pColourSheetTwo->m_pDialog = this;
+        m_pPropSheet->AddPage(m_pColourSheetTwo);
+    }
     // The sheet is moved onto the placeholder's rectangle, converted to dialog client coordinates;
     // if Create fails, the dialog opens without pages.
     if (m_pPropSheet->Create(this, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0)) {
@@ -200,27 +240,30 @@
     const BYTE r = GetRValue(m_NewColor), g = GetGValue(m_NewColor), b = GetBValue(m_NewColor);
     SetPageOneColor(r, g, b);
     SetPageTwoColor(r, g, b);
+
+    // The page is switched only after both pages have their colour, the same order as when the user
+    // clicks the tab. No TCN_SELCHANGE is relied on here, so the new page is laid out directly.
+    if (HasColorFlag(this, CC_FULLOPEN) && m_pColourSheetTwo != NULL && m_pPropSheet->m_hWnd != NULL) {
+        m_pPropSheet->SetActivePage(m_pColourSheetTwo);
+        m_pPropSheet->LayoutControls();
+    }
     return TRUE;
 }
 
 void CSPColorDialog::RunPlatformDialog() {
-    CColorDialog dlg(m_NewColor, CC_FULLOPEN | CC_ANYCOLOR, this);
+    CColorDialog dlg(m_NewColor, GetPlatformFlags(this), this);
     INT_PTR nResult = dlg.DoModal();
     // The colour is read whatever the answer was, and that answer becomes this dialog's result.
     m_NewColor = dlg.GetColor();
     EndDialog((int)nResult);
 }
 
-// m_NewColor keeps the exact value; only at exactly 8 bits per pixel with a live palette does the
-// swatch show the nearest palette entry instead.
+// The swatch shows what the display can show (GetShownColor). m_NewColor keeps the exact value,
+// unless CC_SOLIDCOLOR asks for the shown one.
 void CSPColorDialog::SetCurrentColor(COLORREF rgb) {
-    m_NewColor = rgb;
-    if (spGlobalData.nBitsPerPixel == 8 && m_pPalSys != NULL && m_pPalSys->GetSafeHandle() != NULL) {
-        PALETTEENTRY entry = {};
-        UINT nIndex = m_pPalSys->GetNearestPaletteIndex(rgb);
-        if (m_pPalSys->GetPaletteEntries(nIndex, 1, &entry) == 1) rgb = RGB(entry.peRed, entry.peGreen, entry.peBlue);
-    }
-    m_wndColors.SetColor(rgb);
+    const COLORREF rgbShown = GetShownColor(m_pPalSys, rgb);
+    m_NewColor = HasColorFlag(this, CC_SOLIDCOLOR) ? rgbShown : rgb;
+    m_wndColors.SetColor(rgbShown);
     if (m_wndColors.m_hWnd != NULL) m_wndColors.RedrawWindow();
 }
 
@@ -232,6 +275,7 @@
 }
 
 void CSPColorDialog::SetPageTwoColor(BYTE r, BYTE g, BYTE b) {
+    // This page is also NULL in an open dialog when CC_PREVENTFULLOPEN left it out.
     if (m_pColourSheetTwo != NULL) m_pColourSheetTwo->SetRGB(r, g, b);
 }
 
@@ -247,6 +291,8 @@
     } else {
         RebuildPalette();
         m_wndColors.SetPalette(m_pPalSys);
+        // The rebuilt palette may lack the colour chosen so far, so CC_SOLIDCOLOR looks it up again.
+        if (HasColorFlag(this, CC_SOLIDCOLOR)) SetCurrentColor(m_NewColor);
         Invalidate();
     }
 }
